`ajusta_ventanas` works out the screen bounds with its own copy of rules this file already has, and spells out the same edge snapping four times. Remove that repetition so the rules cannot drift apart. Windows must land where they do today, with one accepted difference: with two or more monitors, a virtual desktop dimension that is not positive falls back to the single-monitor size.

`ajusta_ventanas` contains two kinds of repetition. First, it computes `ancho` and `alto` itself: the size of `rect_virtual()` with two or more monitors, otherwise the work area less 8 and 6, or the screen when that result is not positive. `limites_pantalla_bomba` already serves this purpose in the same file. Second, the pairwise loop writes one decision four times, for `izq`, `der`, `sup` and `inf`: take the first edge of `a` if it is near, otherwise the second. A wrong letter in any of those sixteen lines would still compile and would only show up as a window placed oddly.

For the bounds I call `limites_pantalla_bomba` with `true`, because arranging windows should use the whole virtual desktop when there are several monitors. I still have to check its rules against the local ones. The one difference I expect is that it accepts a virtual dimension only when it is positive. Today an empty virtual desktop with two monitors gives `ancho` 0, so any window whose `der` is above -32 gets `der` 0, which is useless. With a 1920 by 1040 work area, the shared rule should give 1912 by 1034 instead. That case is probably never met in practice, and the fallback is better, so I accept it rather than keep a second copy of the rules. With one monitor and the same work area, both ways give 1912 by 1034.

For the snapping I add a small lambda, `pega`, which takes the edge by reference and the two candidate edges in order. I keep `cerca` as it is, so the strict comparison with `CERCA` does not change. A loop over member pointers would also remove the repetition, but it would hide which edges are compared with which. Four calls keep that readable: horizontal edges against `a.izq` and `a.der`, vertical ones against `a.sup` and `a.inf`. The lambda can stay local because only this loop needs it.

Take `a` with `izq` 100 and `der` 500, and `b` with `izq` 520 and `der` 800. Under the present lines 520 is far from 100 but 20 away from 500, so `b.izq` becomes 500, and `b.der` stays 800. `pega(b.izq, a.izq, a.der)` makes the same two tests in the same order and also gives 500. If `b.izq` is 532, the distance is exactly 32, so neither version moves it. If `a` runs from 100 to 140 and `b.izq` is 120, both candidates are near and the first wins, giving 100 in both versions.

Writing through a reference is safe here, because `j` starts at `i + 1` and `a` and `b` are therefore always different elements. The order of the calls also matches the present order of the blocks. A test should pin down the distances 31 and 32, the preference for the first candidate, and one case on each axis. The caller in `venDOC_ordenes.cpp` discards the result, so only the final window positions matter to it.

@@ -473,15 +473,8 @@
                static_cast<long long>(b.der - b.izq) * (b.inf - b.sup);
     });
     int ancho = 0, alto = 0;
-    const Crect_sis v = rect_virtual();
-    const Crect_sis t = rect_trabajo();
-    if (numero_monitores() >= 2) {
-        ancho = v.ancho;
-        alto = v.alto;
-    } else {
-        ancho = t.ancho - 8 > 0 ? t.ancho - 8 : rect_pantalla().ancho;
-        alto = t.alto - 6 > 0 ? t.alto - 6 : rect_pantalla().alto;
-    }
+    // The same bounds as for centring over a reference: all the monitors count.
+    limites_pantalla_bomba(true, ancho, alto);
     constexpr int CERCA = 32;
     for (Celemento& e : lista) {
         // Edges within 32 pixels of the bounds snap to them.
@@ -495,28 +488,23 @@
             e.inf = alto;
     }
     auto cerca = [](int a, int b) { return a - b < CERCA && b - a < CERCA; };
+    // Puts an edge on the first of two others that is near it; with neither near it stays.
+    auto pega = [&cerca](int& borde, int primero, int segundo) {
+        if (cerca(borde, primero))
+            borde = primero;
+        else if (cerca(borde, segundo))
+            borde = segundo;
+    };
     // Each later, smaller window's edges snap to an earlier window's edges within 32 pixels: left
     // and right edges to left or right, top and bottom to top or bottom, the first match winning.
     for (std::size_t i = 0; i < lista.size(); ++i)
         for (std::size_t j = i + 1; j < lista.size(); ++j) {
             const Celemento& a = lista[i];
             Celemento& b = lista[j];
-            if (cerca(b.izq, a.izq))
-                b.izq = a.izq;
-            else if (cerca(b.izq, a.der))
-                b.izq = a.der;
-            if (cerca(b.der, a.izq))
-                b.der = a.izq;
-            else if (cerca(b.der, a.der))
-                b.der = a.der;
-            if (cerca(b.sup, a.sup))
-                b.sup = a.sup;
-            else if (cerca(b.sup, a.inf))
-                b.sup = a.inf;
-            if (cerca(b.inf, a.sup))
-                b.inf = a.sup;
-            else if (cerca(b.inf, a.inf))
-                b.inf = a.inf;
+            pega(b.izq, a.izq, a.der);
+            pega(b.der, a.izq, a.der);
+            pega(b.sup, a.sup, a.inf);
+            pega(b.inf, a.sup, a.inf);
         }
     for (const Celemento& e : lista)
         e.v->mueve(e.izq, e.sup, e.der - e.izq, e.inf - e.sup, true, false);
